The tests barely check where the description reader says a field lies. One test looks at three fields, and nothing checks the end column, the first-on-line flag, the bytes of the last text field, where a rejected number starts, or going on after the rest of a line is dropped. Diagnostics depend on these, so a reader that gives right values but wrong places would pass. Please cover them for plain fields, across the line-end styles and on a long text with many lines. Also check that the slower ways of fetching a line agree with a plain split.

The reader has two products: the value of a field and the place where that value stood. The tests take the first seriously and the second lightly. The row loop in SyntaxCases compares what do_read returns and then at_end(), so a row can be fully green while place() is wrong for every field in it. For a program that shows a person the line and column of a mistake, that is half of the contract left open.

The one test of places, RecordsLineAndColumnOfEachField, reads four fields from a three-line text. It checks line 1 and column 1 for the first, line 2 and column 24 for the number 43000, and line 3 for the last. The second field, lunghezza percorso, is read without any check of its place, and the column of the last field is not checked either.

FieldPlace also has end_column, described as one past the field's last byte, and first_on_line, which says that no field came before on the line. The existing test reads neither of them. FieldReader further offers last_text(), the bytes of the text field where they lie in the description, and skip_rest_of_line(), for a reader that goes on after a mistake. These members serve diagnostics and recovery, so they deserve the same care as the parsed values.

An example shows the gap. In "orologio,  11   14 30", the number 11 starts at column 12 and its end column should be 14. Suppose the reader recorded the end only after passing over the blanks, and so gave 17. The values would still be 11, 14 and 30, and the present assertions would all hold. With a place check for each field, the expected end is 12 plus the two bytes of the spelling, which is 14, and the value 17 fails.

I want the place cases in table form, because the file already works that way and a row is cheap to read. Each row gives an input and, for each read, the spelling, the line, the column and whether the field is first on its line. The end column need not be written by hand: it is the start column plus the size of the spelling. That leaves one number fewer to miscount, and it states the meaning of end_column directly.

Comparing numbers alone would still leave a doubt about whether line and column fit the quoted text. So the test also fetches the line through a LineIndex, cuts it between the two columns and expects the spelling back. This is probably close to what a diagnostic does with a place. The cutting helper returns an empty view when the columns fall outside the line, because substr would throw on a bad start and hide which field went wrong.

For text fields, last_text() must equal the spelling and also start at the same address as the piece cut from the line. The address matters, because the member promises bytes where they lie in the description, and equal content in some other buffer would not meet that promise. Both views point into the same input string, which lives as long as the loop body, so comparing their data() pointers is sound. I compare them with == inside EXPECT_TRUE, so that nothing treats them as C strings.

The rows cover the situations in which counting can drift. One keeps the existing three-line input, including column 24 for 43000. Another has numbers separated only by blanks. A third has leading blanks and skipped blank lines, where b must be on line 4 at column 4. The input "a\rb\n\r\nc, 1" mixes a lone CR, an LF and a CR LF, so c must be on line 4. The last has a Windows-1252 byte, where CANICATT\xEC takes nine bytes and the following 7 stands at column 12.

I leave quoted fields, empty fields and text followed by blanks out of the place table. For those, the description of FieldPlace does not settle whether the end counts the quotes or the dropped blanks, and a test should not decide that by guessing. The table is therefore about plain fields, whose spelling is exactly what the read gives, and its comment says so.

Rejected numbers need a different check. The reader promises that place() tells where a failed read starts, and that is what a person must see. The rows for overflow, a negative byte, 12abc and a lone sign already exist, so the natural step is to let a Read carry an optional column. For "p, 2147483648" the present row expects only a failure; the fuller row also expects column 4. Zero means that the row does not say, so the remaining rows keep their meaning unchanged.

Recovery gets its own test. It reads p, lets a number fail, drops the rest of the line and expects q on line 2 at column 1, first on its line, followed by 5 at column 4. The three inputs use CR LF, LF and a lone CR, and one has a quoted field with a comma in the dropped part. A further case drops the rest of the only line after a good read and expects the end of the input, so that a pending comma cannot leave an empty field behind.

The line lookups have a smaller gap of the same kind. The header says that an empty LineIndex is right but slow, and line_text scans as well, yet the comparison with split_lines covers only the built index. I want both compared with the plain split too. Scanning from the start for each line of the longest texts would be quadratic, so a step of lines.size() / 40 + 1 takes at most 40 lines from each text while short texts are checked whole.

One last test joins the reader and the index over a longer text: 1000 records with varying indents, gaps and line ends, each a name and a number. Every fourth record is followed by a blank line, so record i stands on line 1 + i + i / 4; record 4, for instance, is on line 6. Each field is then cut out of the line that the index gives for it. An error that builds up slowly over many lines shows here, where a three-line text would miss it.

The line_text assertions at the end of the old place test stay as they are, under a test name of their own, since they do not share a reader with the checks before them. The reader and the index themselves need no change, because each expectation follows from their stated contracts. With the new code the file uses std::string_view and std::optional by name, so I include both headers directly rather than rely on them arriving through others.

@@ -3,11 +3,14 @@
  * each FieldCase gives an input, a series of typed reads with what each must yield, and whether
  * the reader must then be at its end. do_read turns every read into an optional string, so text
  * and numbers of every width compare alike. The line index is checked against split_lines, a plain
- * scan from the start, on texts built to cross many of its marks.
+ * scan from the start, on texts built to cross many of its marks. A diagnostic quotes a field by
+ * its place, so PlaceCase rows give the line, column and spelling of each field as well.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -22,6 +25,7 @@
 struct Read {
     char type;  // 't' text, 'l' long, 'i' int, 'b' byte
     std::optional<std::string> expected;
+    int column = 0;  // where the read, failed or not, must start; 0 = the row does not say
 };
 
 struct FieldCase {
@@ -60,14 +64,14 @@
         {"quoted text keeps commas", "c, \"(a, b)\" , 5\r\n", {{'t', "c"}, {'t', "(a, b)"}, {'l', "5"}}, true},
         {"bare LF line ends", "a, 1\nb, 2\n", {{'t', "a"}, {'l', "1"}, {'t', "b"}, {'l', "2"}}, true},
         {"negative numbers", "p, -30\r\n", {{'t', "p"}, {'l', "-30"}}, true},
-        {"long overflow", "p, 2147483648\r\n", {{'t', "p"}, {'l', std::nullopt}}, true},
+        {"long overflow", "p, 2147483648\r\n", {{'t', "p"}, {'l', std::nullopt, 4}}, true},
         {"long limit", "p, -2147483648\r\n", {{'t', "p"}, {'l', "-2147483648"}}, true},
-        {"int overflow", "p, 32768\r\n", {{'t', "p"}, {'i', std::nullopt}}, true},
+        {"int overflow", "p, 32768\r\n", {{'t', "p"}, {'i', std::nullopt, 4}}, true},
         {"int limit", "p, -32768\r\n", {{'t', "p"}, {'i', "-32768"}}, true},
-        {"byte overflow", "p, 256\r\n", {{'t', "p"}, {'b', std::nullopt}}, true},
-        {"negative byte", "p, -1\r\n", {{'t', "p"}, {'b', std::nullopt}}, true},
-        {"non-numeric text in a number", "p, 12abc\r\n", {{'t', "p"}, {'l', std::nullopt}}, true},
-        {"a lone sign is not a number", "p, -\r\n", {{'t', "p"}, {'l', std::nullopt}}, true},
+        {"byte overflow", "p, 256\r\n", {{'t', "p"}, {'b', std::nullopt, 4}}, true},
+        {"negative byte", "p, -1\r\n", {{'t', "p"}, {'b', std::nullopt, 4}}, true},
+        {"non-numeric text in a number", "p, 12abc\r\n", {{'t', "p"}, {'l', std::nullopt, 4}}, true},
+        {"a lone sign is not a number", "p, -\r\n", {{'t', "p"}, {'l', std::nullopt, 4}}, true},
         {"reading past the end fails", "p\r\n", {{'t', "p"}, {'l', std::nullopt}}, true},
         {"dash field is still a field", "----, x\r\n", {{'t', "----"}, {'t', "x"}}, true},
         {"blank lines hold no field", "a\r\n\r\n   \r\nb\r\n", {{'t', "a"}, {'t', "b"}}, true},
@@ -80,8 +84,12 @@
     };
     for (const auto& c : cases) {
         FieldReader r(c.input);
-        for (std::size_t k = 0; k < c.reads.size(); ++k)
+        for (std::size_t k = 0; k < c.reads.size(); ++k) {
             EXPECT_EQ(do_read(r, c.reads[k].type), c.reads[k].expected) << c.name << ", read " << k;
+            if (c.reads[k].column != 0) {
+                EXPECT_EQ(r.place().column, c.reads[k].column) << c.name << ", read " << k;
+            }
+        }
         EXPECT_EQ(r.at_end(), c.end_after) << c.name;
     }
 }
@@ -97,24 +105,93 @@
     EXPECT_TRUE(blanks.at_end());
 }
 
-TEST(FieldReader, RecordsLineAndColumnOfEachField) {
-    FieldReader r("[generale]\r\nlunghezza percorso,    43000\nx");
-    Text t;
-    std::int32_t v = 0;
-    ASSERT_TRUE(r.read_text(t));
-    EXPECT_EQ(r.place().line, 1);
-    EXPECT_EQ(r.place().column, 1);
-    ASSERT_TRUE(r.read_text(t));
-    ASSERT_TRUE(r.read_long(v));
-    EXPECT_EQ(r.place().line, 2);
-    EXPECT_EQ(r.place().column, 24);
-    ASSERT_TRUE(r.read_text(t));
-    EXPECT_EQ(r.place().line, 3);
+// A plain field, neither quoted nor empty, and where it lies; the read gives its very spelling.
+struct PlacedRead {
+    char type;  // as in Read
+    std::string spelling;
+    int line;
+    int column;
+    bool first_on_line;
+};
+
+struct PlaceCase {
+    const char* name;
+    std::string input;
+    std::vector<PlacedRead> reads;
+};
+
+// The bytes of `line` between the columns of `place`; empty when the columns leave the line.
+std::string_view field_at(std::string_view line, const FieldPlace& place) {
+    if (place.column < 1 || place.end_column < place.column) return {};
+    if (place.end_column > static_cast<int>(line.size()) + 1) return {};
+    return line.substr(static_cast<std::size_t>(place.column - 1),
+                       static_cast<std::size_t>(place.end_column - place.column));
+}
+
+// The end column follows from the start and the spelling, and the two columns must cut that same
+// spelling out of the quoted line. last_text must lie there too, not in a copy.
+TEST(FieldReader, RecordsPlaceOfEachField) {
+    const std::vector<PlaceCase> cases = {
+        {"fields on several lines", "[generale]\r\nlunghezza percorso,    43000\nx",
+         {{'t', "[generale]", 1, 1, true}, {'t', "lunghezza percorso", 2, 1, true}, {'l', "43000", 2, 24, false},
+          {'t', "x", 3, 1, true}}},
+        {"blank-separated numbers", "orologio,  11   14 30\r\n",
+         {{'t', "orologio", 1, 1, true}, {'i', "11", 1, 12, false}, {'i', "14", 1, 17, false}, {'i', "30", 1, 20, false}}},
+        {"leading blanks and blank lines", "  a\r\n\r\n   \r\n   b, -5\r\n",
+         {{'t', "a", 1, 3, true}, {'t', "b", 4, 4, true}, {'l', "-5", 4, 7, false}}},
+        {"every kind of line end", "a\rb\n\r\nc, 1",
+         {{'t', "a", 1, 1, true}, {'t', "b", 2, 1, true}, {'t', "c", 4, 1, true}, {'b', "1", 4, 4, false}}},
+        {"columns count bytes", "CANICATT\xEC, 7\r\n", {{'t', "CANICATT\xEC", 1, 1, true}, {'l', "7", 1, 12, false}}},
+    };
+    for (const auto& c : cases) {
+        FieldReader r(c.input);
+        const LineIndex index(c.input);
+        for (const auto& read : c.reads) {
+            ASSERT_EQ(do_read(r, read.type), read.spelling) << c.name;
+            const FieldPlace place = r.place();
+            EXPECT_EQ(place.line, read.line) << c.name << ", " << read.spelling;
+            EXPECT_EQ(place.column, read.column) << c.name << ", " << read.spelling;
+            EXPECT_EQ(place.end_column, read.column + static_cast<int>(read.spelling.size())) << c.name;
+            EXPECT_EQ(place.first_on_line, read.first_on_line) << c.name << ", " << read.spelling;
+            const std::string_view quoted = field_at(index.line(c.input, place.line), place);
+            EXPECT_EQ(quoted, read.spelling) << c.name;
+            if (read.type == 't') {
+                EXPECT_EQ(r.last_text(), read.spelling) << c.name;
+                EXPECT_TRUE(r.last_text().data() == quoted.data()) << c.name << ", " << read.spelling;
+            }
+        }
+    }
+}
+
+TEST(FieldReader, LineTextGivesOneLine) {
     // line_text takes the whole text and a 1-based line number; a lone CR ends a line as CR LF and
     // LF do, and a line past the last gives an empty string.
     EXPECT_EQ(FieldReader::line_text("a\r\nbb, 1\r\nc", 2), "bb, 1");
     EXPECT_EQ(FieldReader::line_text("a\rb\nc", 3), "c");
     EXPECT_EQ(FieldReader::line_text("a", 5), "");
+}
+
+// After a mistake the reader drops the rest of the line, whatever it holds, and places the fields
+// of the next line as usual.
+TEST(FieldReader, SkipRestOfLineGoesOnWithTheNext) {
+    const std::string inputs[] = {"p, 12abc, 7, 8\r\nq, 5\r\n", "p, 2147483648, x\nq, 5\n", "p, -, \"a, b\"\rq, 5"};
+    for (const std::string& input : inputs) {
+        FieldReader r(input);
+        ASSERT_EQ(do_read(r, 't'), "p") << input;
+        EXPECT_FALSE(do_read(r, 'l')) << input;
+        r.skip_rest_of_line();
+        ASSERT_EQ(do_read(r, 't'), "q") << input;
+        EXPECT_EQ(r.place().line, 2) << input;
+        EXPECT_EQ(r.place().column, 1) << input;
+        EXPECT_TRUE(r.place().first_on_line) << input;
+        EXPECT_EQ(do_read(r, 'l'), "5") << input;
+        EXPECT_EQ(r.place().column, 4) << input;
+        EXPECT_TRUE(r.at_end()) << input;
+    }
+    FieldReader only("p, 1, 2\r\n");
+    ASSERT_EQ(do_read(only, 't'), "p");
+    only.skip_rest_of_line();
+    EXPECT_TRUE(only.at_end());
 }
 
 // The lines of `text` one by one, the plain way: CR LF, LF or a lone CR ends a line.
@@ -148,6 +225,12 @@
         const std::vector<std::string> lines = split_lines(text);
         for (std::size_t i = 0; i < lines.size(); ++i)
             ASSERT_EQ(index.line(text, static_cast<int>(i + 1)), lines[i]) << "line " << i + 1;
+        // An empty index and line_text scan from the start each time, so a long text gives a sample.
+        const LineIndex unmarked{};
+        for (std::size_t i = 0; i < lines.size(); i += lines.size() / 40 + 1) {
+            EXPECT_EQ(unmarked.line(text, static_cast<int>(i + 1)), lines[i]) << "line " << i + 1;
+            EXPECT_EQ(FieldReader::line_text(text, static_cast<int>(i + 1)), lines[i]) << "line " << i + 1;
+        }
         // Before the first and past the last line there is nothing, whatever the index remembers.
         EXPECT_EQ(index.line(text, 0), "");
         EXPECT_EQ(index.line(text, static_cast<int>(lines.size()) + 1), "");
@@ -158,6 +241,29 @@
     // A fraction of the lines is remembered, so that the index stays small beside the text.
     EXPECT_LT(index.marks(), 3000u / 8);
     EXPECT_GT(index.marks(), 1u);
+}
+
+// Over a long text the reader and the index must keep counting lines alike: the place of each
+// field cuts that field out of the line the index gives. Every fourth record has a blank line after it.
+TEST(LineIndex, QuotesEachFieldFromItsPlace) {
+    std::string text;
+    const char* ends[] = {"\r\n", "\n", "\r", "\r\n\r\n"};
+    for (int i = 0; i < 1000; ++i) {
+        text += std::string(static_cast<std::size_t>(i % 7), ' ') + "campo" + std::to_string(i) + ",";
+        text += std::string(static_cast<std::size_t>(i % 5), ' ') + std::to_string(i * 3) + ends[i % 4];
+    }
+    const LineIndex index(text);
+    FieldReader r(text);
+    for (int i = 0; i < 1000; ++i) {
+        for (const std::string& field : {"campo" + std::to_string(i), std::to_string(i * 3)}) {
+            const bool is_name = field[0] == 'c';
+            ASSERT_EQ(do_read(r, is_name ? 't' : 'l'), field);
+            ASSERT_EQ(r.place().line, 1 + i + i / 4) << field;
+            EXPECT_EQ(r.place().first_on_line, is_name) << field;
+            EXPECT_EQ(field_at(index.line(text, r.place().line), r.place()), field);
+        }
+    }
+    EXPECT_TRUE(r.at_end());
 }
 
 // The side letter gives the sign, s or S negative and d positive, and the class digit gives the
